The dialog exchange tests leave part of the DDX and DDV interface unexercised. Unsigned, plain text and list index fields have no coverage, nor do the unsigned, float and double range checks or the float field that checks its range as typed. A double is never followed from member to control and back. Please cover these, including that range bounds are accepted, that a refusal shows one message naming the range, and that a field accepts its own rounded text. Also check that 0 and 255 pass the integer range and that an unselected radio group reads as -1.

The comment above `TestDialog` says that it has one control for each kind of exchange. That is more than the dialog delivers, because `DialogDataExchange.h` also declares `DDX_Text` for `UINT` and `CString`, `DDX_TextInRange`, `DDX_CBIndex` and the unsigned, float and double range checks. A reader who trusts the comment takes those functions for tested when they are not.

There is a smaller gap in `MembersGoToTheControlsAndBack`. It sets `m_int`, `m_float`, `m_check`, `m_port` and `m_radio` before the first pass, but not `m_double`. It then compares the text of the integer and float edits and says nothing about the double edit. After the second pass it compares `m_float` and `m_check`, and the double is again left out. A double field that wrote too few digits would therefore pass this test.

For the double I pick 1234.56789012, which has twelve significant digits. The header gives the text of a double as "%.15g", so the control must show exactly "1234.56789012". If the field were written with the six digits of a float, it would show 1234.57 and the new comparison would fail. The test does not retype the double between the passes, so the value read back must equal the literal that went in.

For the missing functions I could add controls to `TestDialog`, but every numeric field there has to hold a readable number before a save pass can succeed. The other tests that use the dialog would then have to fill fields they have no interest in. A second dialog, `RangeDialog`, keeps those tests as they are. I also correct the comment on `TestDialog`, so that it names the exchanges it really has, and the opening line of the file, which speaks of a single dialog.

`RangeDialog` puts the ranged fields first and the name and the list index last. The order is deliberate: `CDataExchange.h` says that the remaining transfers of a pass are skipped after a failed validation. With the name behind all the ranges, one text typed there shows whether the pass went on. After a refusal `m_name` must still be "before", and after a successful pass it must be "after".

The range test types one text into one field of a new dialog for each row, after a load pass has given the other fields good values. A new dialog matters because a `DDV` check runs after the value has been transferred, so a refused number may already be in the member. If the rows shared a dialog, one refused number would be loaded again and spoil the next row.

As an example, take the float field with its range of 0.5 to 99.5. The text "99.5" must be taken without a message, and "99.51" must be refused with exactly one. Today neither input is tried. With the new rows, a check that used a strict comparison would fail on "99.5", and a check that did nothing would fail on "99.51". The unsigned range ends at 3000000000, which is above the largest signed 32-bit integer, so a field or message that treated the number as signed would also be caught.

I do not compare the whole range message for these types. The header promises that the range checks show their range, but it does not give the wording for real numbers. Searching the message for both bounds tests that promise and works in either interface language. The bounds are chosen so that neither is a substring of the other in its pair, otherwise one search could succeed on the other number.

`DDX_TextInRange` deserves its own tests, because its contract is finer than that of the other checks. The number must lie in the range as typed, before it is narrowed to a float. With an upper bound of 1234567, the text "1234567.01" lies outside, yet neighbouring floats of that size are 0.125 apart, so it narrows to exactly 1234567. A check made after narrowing would accept it. The same holds at the lower bound, where "-2.50000001" narrows to -2.5.

In those rows `m_limit` holds 77 before the save pass, and a refusal must leave it at 77. This follows from the number being checked before it is narrowed, since storing it in a float member is the narrowing. For the message I look only for "-2.5", because the upper bound has seven digits and may be shown rounded. A text that is no number at all must give the ordinary number message instead, so the test tries "x" as well.

The other half of the contract is that the field takes back what it shows. For 1234567 the six digits of a float field's text amount to 1234570, which is above the bound. An operator who presses OK without touching the field must not be refused, and the member must keep 1234567 rather than the rounded number. I test that the shown text reads as more than the bound instead of fixing its exact spelling, because the form of the exponent is not what this case is about.

That exception has limits, and they need checks too. The same text is refused when the member holds 5, because it is then not the text of the value. It is also refused when the member is 1234568, which shows the same six digits but lies outside the range itself. Without these two checks, a field that accepted any text which rounds to the bound would look correct.

The remaining cases are simple round trips. The unsigned field shows 3000000000 and reads 42, the plain text field passes a name and then an empty text, and the list index passes 2 and then -1 in both directions. For `TestDialog` I add a test that both 0 and 255 are taken as integers. No radio button is checked in that test, so `m_radio` must come back as -1, which the header defines as none.

I leave `DDV_MaxChars` out. The header says neither what its message contains nor whether it limits the edit during a load, so any expectation would be a guess. Everything I do assert rests on the header's comments or on behaviour that the program's declarations make plain, and the existing checks all stay.

@@ -1,5 +1,5 @@
 /*
- * Exercises the DDX and DDV functions through a real dialog whose DoDataExchange serves both
+ * Exercises the DDX and DDV functions through real dialogs whose DoDataExchange serves both
  * directions: UpdateData(FALSE) writes the members to the controls and UpdateData(TRUE) reads them
  * back. Texts are typed straight into the edits, and a ScriptedMessageBox collects the messages a
  * failed pass raises. The pass stops at the first bad field, so the order of the calls in
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A dialog with one control for each kind of exchange. The control pointers and values are public
-// so that tests can set either side and compare the other.
+// A dialog with integer, float, double, check box, combo box text and radio button exchanges. The
+// control pointers and values are public so that tests can set either side and compare the other.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(500)
@@ -68,6 +68,50 @@
     }
 };
 
+// The exchanges that TestDialog lacks: a range for each type but int, a plain text and a list
+// index. The members start within their ranges, so a load pass makes every field readable.
+class RangeDialog : public CDialog {
+public:
+    RangeDialog() : CDialog(500)
+    {
+        AddControl(m_countEdit = new QLineEdit(this), 1001);
+        AddControl(new QLineEdit(this), 1002);
+        AddControl(new QLineEdit(this), 1003);
+        AddControl(m_limitEdit = new QLineEdit(this), 1004);
+        AddControl(m_nameEdit = new QLineEdit(this), 1005);
+        AddControl(m_list = new QComboBox(this), 1006);
+        m_list->addItems({"Low", "Middle", "High"});
+    }
+
+    UINT m_count = 20;
+    float m_level = 1;
+    double m_ratio = 0.5;
+    float m_limit = 1;
+    CString m_name;
+    int m_index = 0;
+    QLineEdit* m_countEdit;
+    QLineEdit* m_limitEdit;
+    QLineEdit* m_nameEdit;
+    QComboBox* m_list;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 1001, m_count);
+        // The upper bound doesn't fit an int.
+        DDV_MinMaxUInt(pDX, m_count, 10, 3000000000u);
+        DDX_Text(pDX, 1002, m_level);
+        DDV_MinMaxFloat(pDX, m_level, 0.5f, 99.5f);
+        DDX_Text(pDX, 1003, m_ratio);
+        DDV_MinMaxDouble(pDX, m_ratio, 0.125, 0.875);
+        // Seven digits in the upper bound, one more than the field shows.
+        DDX_TextInRange(pDX, 1004, m_limit, -2.5, 1234567.0);
+        // Behind all the ranges: read only when none of them has failed.
+        DDX_Text(pDX, 1005, m_name);
+        DDX_CBIndex(pDX, 1006, m_index);
+    }
+};
+
 class DialogDataExchangeTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse. A widget needs the application
@@ -81,6 +125,7 @@
 {
     dlg.m_int = 140;
     dlg.m_float = 12.35f;
+    dlg.m_double = 1234.56789012;
     dlg.m_check = 1;
     dlg.m_port = u"com2";
     dlg.m_radio = 2;
@@ -89,6 +134,8 @@
     // The float must show as typed, without the extra digits its binary value would have as a
     // double.
     EXPECT_EQ(dlg.m_floatEdit->text(), "12.35");
+    // More digits than a float field would show.
+    EXPECT_EQ(dlg.m_doubleEdit->text(), "1234.56789012");
     EXPECT_EQ(dlg.m_combo->currentIndex(), 1) << "selected by prefix, without case";
     // Index 2 counted from the first id, 1010 + 2.
     EXPECT_TRUE(FindControlAs<QRadioButton>(&dlg, 1012)->isChecked());
@@ -102,6 +149,7 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_int, 7);
     EXPECT_FLOAT_EQ(dlg.m_float, 5.0f);
+    EXPECT_EQ(dlg.m_double, 1234.56789012);
     EXPECT_EQ(dlg.m_check, 0);
     // The member started as "com2" and comes back in the spelling of the list entry.
     EXPECT_EQ(dlg.m_port, CString(u"COM2"));
@@ -235,6 +283,146 @@
     }
 }
 
+TEST_F(DialogDataExchangeTest, IntegerRangeTakesItsBounds)
+{
+    dlg.m_floatEdit->setText("1");
+    dlg.m_doubleEdit->setText("1");
+    for (const int bound : {0, 255}) {
+        dlg.m_int = 99;
+        dlg.m_intEdit->setText(QString::number(bound));
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << bound;
+        EXPECT_EQ(dlg.m_int, bound);
+    }
+    EXPECT_EQ(dlg.m_radio, -1) << "no button of the group is checked";
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DialogDataExchangeTest, UnsignedTextAndListIndexGoBothWays)
+{
+    RangeDialog dialog;
+    dialog.m_count = 3000000000u;
+    dialog.m_name = u"pump 2";
+    dialog.m_index = 2;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_countEdit->text(), "3000000000");
+    EXPECT_EQ(dialog.m_nameEdit->text(), "pump 2");
+    EXPECT_EQ(dialog.m_list->currentIndex(), 2);
+
+    dialog.m_countEdit->setText("42");
+    // Unlike a number, a text may be empty.
+    dialog.m_nameEdit->setText("");
+    dialog.m_list->setCurrentIndex(-1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 42u);
+    EXPECT_TRUE(dialog.m_name.IsEmpty());
+    EXPECT_EQ(dialog.m_index, -1);
+
+    // -1 also clears a selection.
+    dialog.m_list->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_list->currentIndex(), -1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DialogDataExchangeTest, RangesTakeTheirBoundsAndTheMessageNamesThem)
+{
+    struct Case {
+        UINT id;
+        const char* text;
+        bool taken;
+        const char16_t* low;
+        const char16_t* high;
+    };
+    const Case cases[] = {
+        {1001, "10", true, u"10", u"3000000000"},
+        {1001, "9", false, u"10", u"3000000000"},
+        {1001, "3000000000", true, u"10", u"3000000000"},
+        {1001, "3000000001", false, u"10", u"3000000000"},
+        {1002, "0.5", true, u"0.5", u"99.5"},
+        {1002, "0.49", false, u"0.5", u"99.5"},
+        {1002, "99.5", true, u"0.5", u"99.5"},
+        {1002, "99.51", false, u"0.5", u"99.5"},
+        {1003, "0.125", true, u"0.125", u"0.875"},
+        {1003, "0.1249", false, u"0.125", u"0.875"},
+        {1003, "0.875", true, u"0.125", u"0.875"},
+        {1003, "0.8751", false, u"0.125", u"0.875"},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageBox local;
+        // A new dialog for each case, as a refused number may already be in its member.
+        RangeDialog dialog;
+        dialog.m_name = u"before";
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        dialog.m_nameEdit->setText("after");
+        FindControlAs<QLineEdit>(&dialog, c.id)->setText(c.text);
+        EXPECT_EQ(dialog.UpdateData(TRUE), c.taken) << c.id << ": " << c.text;
+        EXPECT_EQ(dialog.m_name, CString(c.taken ? u"after" : u"before")) << c.id << ": " << c.text;
+        ASSERT_EQ(local.Count(), c.taken ? 0 : 1) << c.id << ": " << c.text;
+        if (!c.taken) {
+            const CString message = local.Texts()[0];
+            EXPECT_GE(message.Find(CString(c.low)), 0) << c.id << ": " << c.text;
+            EXPECT_GE(message.Find(CString(c.high)), 0) << c.id << ": " << c.text;
+        }
+    }
+}
+
+TEST_F(DialogDataExchangeTest, TextInRangeChecksTheNumberAsTyped)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+        float value;
+    };
+    // As floats the two refused numbers would equal the bounds. 77 is the value before the pass.
+    const Case cases[] = {
+        {"-2.5", true, -2.5f},
+        {"-2.50000001", false, 77.0f},
+        {"1234567", true, 1234567.0f},
+        {"1234567.01", false, 77.0f},
+    };
+    RangeDialog dialog;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    for (const Case& c : cases) {
+        ScriptedMessageBox local;
+        dialog.m_limit = 77.0f;
+        dialog.m_limitEdit->setText(c.text);
+        EXPECT_EQ(dialog.UpdateData(TRUE), c.taken) << c.text;
+        EXPECT_EQ(dialog.m_limit, c.value) << c.text;
+        ASSERT_EQ(local.Count(), c.taken ? 0 : 1) << c.text;
+        if (!c.taken)
+            EXPECT_GE(local.Texts()[0].Find(CString(u"-2.5")), 0) << c.text;
+    }
+    dialog.m_limitEdit->setText("x");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Texts()[0], CString(u"请输入数字。"));
+}
+
+TEST_F(DialogDataExchangeTest, TextInRangeTakesBackWhatItShows)
+{
+    RangeDialog dialog;
+    dialog.m_limit = 1234567.0f;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    const QString shown = dialog.m_limitEdit->text();
+    ASSERT_GT(shown.toDouble(), 1234567.0) << "six digits round the value beyond the range";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_limit, 1234567.0f);
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The same text is an ordinary number out of range when the member has another value.
+    dialog.m_limit = 5.0f;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_limit, 5.0f);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // A value that is itself out of range isn't taken back, though it shows the same text.
+    dialog.m_limit = 1234568.0f;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_limitEdit->text(), shown);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
 TEST_F(DialogDataExchangeTest, OkStaysOpenWhenValidationFails)
 {
     dlg.m_intEdit->setText("abc");
